The merge target prompt tests cope badly with a dialog that stays open after the test's last step. RunDialog then waits forever, so a broken button shows up as a hung test program instead of a failed test. The focused-Cancel test avoids the hang by rejecting the dialog itself, but it then reads that rejection as Cancel's own result and can pass although Cancel closed nothing. A dialog left open should fail the test that left it open, with a clear message, and the run should carry on. Cover this behaviour with a test of its own.

RunDialog queues `during` with a zero-delay timer and then calls `dialog.exec()`. As its comment says, exec returns only when the dialog closes, and `during` is solely responsible for closing it. Nothing checks that it does. If a step presses a button and the dialog ignores it, the modal loop keeps running and the test never reaches its expectations. A hang is the worst way to learn about a broken button, because it names no expectation and blocks every test that would run afterwards.

EnterOnTheFocusedCancelCancels knows about this and guards against it: if the dialog is still visible after Enter, the test calls `dialog.reject()` itself. Its comment claims that the expectations then report the failure, but that holds only if Enter failed to press Cancel. `TabToAndPressEnter` collects the buttons that emitted `clicked`, and that signal says nothing about whether the dialog closed.

Suppose Cancel emits `clicked` but is no longer connected to anything that closes the dialog. Under the present lines, `pressed` holds exactly the Cancel button, `isVisible()` is true, and the test's own `reject()` makes exec return `QDialog::Rejected`. `m_strPath` is still "/merge/a.txt", because nobody pressed OK. All three expectations hold, so the test passes for a Cancel button that does nothing. With the check in RunDialog, the same situation records a failure before the dialog is rejected, so the test fails whatever `result` says.

The right place for the check is therefore RunDialog, not the individual tests. I could copy the `isVisible()` guard into each test that clicks a button, but every copy would share the flaw that a forced `reject()` looks like a real cancellation, and the next test could easily omit it. A watchdog timer would also end the loop, but it needs an arbitrary delay. The helper already knows the exact moment to look, namely right after `during` returns. At that point a dialog that was accepted or rejected is hidden, because QDialog hides itself synchronously when it finishes, so `isVisible()` is a reliable test.

The lambda given to `QTimer::singleShot` captures `dialog` and `during` by reference. That is safe, because the lambda runs inside exec, and both references belong to the caller's still active call to RunDialog. I use `ADD_FAILURE()` and not a fatal assertion, because the code after it must still run: the dialog has to be rejected for exec to return. Rejecting is the right way out, since CMergeTargetDialog overrides `accept()`, which probably copies the field into `m_strPath`, and a forced exit should not trigger that. Steps that end with their own `dialog.reject()` are unaffected, because the dialog is already hidden when the check runs.

With the helper in charge, the guard in EnterOnTheFocusedCancelCancels has to go. If it stayed, it would close the dialog before RunDialog looked, and the false pass would survive. The comment above that test also has to change, since it describes the guard. The three expectations on `pressed`, `result` and `m_strPath` stay as they are, so the test only becomes stricter.

The new behaviour deserves a test, because a working dialog never reaches the failure branch. The simplest input is an empty step, `[] {}`. Under the present lines that call never returns. Under the new lines it records one non-fatal failure containing "still open" and returns `QDialog::Rejected`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, checks its text and requires exactly one. Its statement may use local variables, so the test can keep the result of RunDialog and compare it afterwards.

I start `result` at `QDialog::Accepted` in that test, so that the final comparison can hold only if RunDialog returned and assigned a value. One limit remains: the check runs after `during` returns, so a step that itself blocks would still hang. That is a different problem, and the steps here act through synchronous clicks and key presses, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,34 @@
 namespace lindo::test {
 namespace {
 
-// Runs the dialog modally while `during` acts on it from inside its loop.
+// Runs the dialog modally while `during` acts on it from inside its loop. `during` must close the
+// dialog. If it does not, the test fails, and the dialog is rejected here so that exec still
+// returns. The failure is needed because that result looks the same as a real cancellation.
 int RunDialog(CMergeTargetDialog &dialog, const std::function<void()> &during)
 {
-    // The zero-delay timer queues `during` so that it runs inside the modal loop once exec has
-    // started. `during` must close the dialog, because exec returns only then.
-    QTimer::singleShot(0, &dialog, during);
+    // The zero-delay timer queues the lambda so that it runs inside the modal loop once exec has
+    // started. Both references stay valid, because exec returns only after the lambda has run.
+    QTimer::singleShot(0, &dialog, [&dialog, &during] {
+        during();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's last step";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
+}
+
+// A step that closes nothing must fail its test, not hang it. `result` starts as Accepted, so
+// Rejected can only come from the dialog that RunDialog closed.
+TEST(RunDialogHelper, ReportsADialogLeftOpenAndStillReturns)
+{
+    CMergeTargetDialog dialog;
+    dialog.m_strPath = "/merge/a.txt";
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog, [] {}), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strPath, "/merge/a.txt");
 }
 
 QLineEdit *PathEdit(CMergeTargetDialog &dialog)
@@ -105,8 +127,8 @@
 }
 
 // Enter acts on the focused button, not on the default OK, so the typed text never reaches
-// m_strPath. If Enter closed nothing, the dialog is rejected here so that exec still returns and
-// the expectations report the failure.
+// m_strPath. The step does not close the dialog itself: if Cancel is pressed but closes nothing,
+// RunDialog reports the failure.
 TEST(MergeTargetPrompt, EnterOnTheFocusedCancelCancels)
 {
     CMergeTargetDialog dialog;
@@ -115,8 +137,6 @@
     const int result = RunDialog(dialog, [&] {
         PathEdit(dialog)->setText("typed");
         pressed = TabToAndPressEnter(Button(dialog, mergetarget::kIdCancel));
-        if (dialog.isVisible())
-            dialog.reject();
     });
     EXPECT_EQ(pressed, std::vector<QAbstractButton *>{Button(dialog, mergetarget::kIdCancel)});
     EXPECT_EQ(result, QDialog::Rejected) << "the caller must not write the file";
